The HUD bar tests can pass on a wrong HUD. A bar counts as empty when its first pixel is not the expected colour, so a leftover bar in the other device's colour goes unnoticed after a swap. Both battery events carry the same charge, so a second-device event that fills both bars also passes. No test covers a second-device event after a swap, or the health fill before the first hurt. The width cases skip the steps between 1 and 51, and two comments state wrong facts. Tighten these checks so such mistakes fail.

The bar checks rest on Run, which counts pixels of one exact colour from a fixed end and stops at the first pixel of any other colour. That is a good measure for a bar that should be there. It is a weak one for a bar that should be gone, because a count of 0 only says that the first pixel does not have the colour that was asked for.

The swap test shows the problem clearly. Just before the last DeviceSwap, the right bar is 21 pixels long in ActiveChargeColor. The payload {10000, 0} then makes it the second device's bar with no charge, and the test expects Run from 374 in SecondChargeColor to be 0. If the HUD left the old bar on the screen, pixel 374 would still have ActiveChargeColor, Run would return 0, and the test would pass with 21 stale pixels in view.

The comment above that check is also wrong. It says that the active device is dropped and the left bar is empty, while the expectations below it want 51 active pixels on the left and none on the right. Slot 0 holds 10000 and slot 1 holds 0, so it is the second device that is gone and the right bar that is empty. I trust the expectations, since they agree with the payload, and correct the comment.

The charge loop in the first screen test has a different hole. It raises DeviceBatteryChange and SubDeviceBatteryChange with the same charge and expects the same width on both sides. Suppose the second event also set the left bar's width: with 5000 on both, the two bars read 26 and 26, exactly as expected. Nothing in that loop can tell a correct handler from one that writes too much.

I therefore give each row its own charge and width per side. With 1 for the active device and 5000 for the second one, the left bar must be 1 pixel and the right bar 26. The faulty handler above would make the left bar 26 and fail. Each side still goes through 10000, 5000, 1 and 0, so no width that is checked today is lost. I also keep a row where both are 0 and add one with 20000 on both, which must stop at 51.

For leftovers I need a count that does not stop early. Lit looks at a fixed stretch of a row and counts the pixels that have any of the given colours. ExpectCharges uses it over the 51 pixels of each bar with the active, second and start colours, and still uses Run for the colour and the fixed end. When both numbers equal the width, the bar has the right colour, starts at the right place and leaves no other charge pixel on its stretch of the row.

In the stale case, Run from 374 still gives 0, but Lit from 324 to 374 gives 21 where 0 is expected, so the test fails as it should. StartChargeColor belongs in the list because the header gives it to the right bar until its first update. A bar left over from the start would otherwise be missed in the same way as one in the other device's colour.

I considered only adding a second Run with the other colour wherever a 0 is expected. That would catch the swap case, but it has to be remembered at each place, and it still sees nothing behind a first pixel of another colour. Changing Run itself is no option either: it lives in the shared fixture, and its stop at the first other colour is what proves that a bar is unbroken.

The health fill gets the same treatment through ExpectFill, over HealthMaxWidth pixels from FillX. The background should not disturb the count. FillOnBlack is the translucent red over black, and a full bar already has to show it on all 117 pixels, so whatever lies under the fill must be practically black. An unfilled pixel therefore cannot be mistaken for a filled one. The separate check of the pixel just past the window stays as it is.

The no-health test claims that the bar empties, but it never looks at the bar beforehand. A HUD that draws no fill until the first hurt would give 0 after -3 and 59 after 50, and pass. I now paint once before any event and expect HealthFillWidth of the player's own health, which is the value the hub test already relies on. After -3 I also raise 0, so that a second hurt without health is seen to keep the bar empty before 50 fills it again.

The swap test raises no SubDeviceBatteryChange at all, although that is where its target bar changes. After the swap the second device is on the left bar. With 5000 I expect 26 pixels there in SecondChargeColor, while the active bar on the right stays at the 21 pixels that 4000 gave it. A handler that kept writing to the right bar would fail both halves. The header says that each device keeps its bar, so this follows from the documented behaviour.

The direct width table needs values in the middle. Its charge column contains only 0, 1 and 51, so a function that jumped from 1 to 51 somewhere between 196 and 9999 would satisfy it. The header gives the width as the ceiling of 51 times the charge over 10000. A charge of 196 gives 0.9996 and so 1, while 197 gives 1.0047 and so 2. At the upper end 9803 gives 49.9953 and so 50, while 9804 gives 50.0004 and so 51.

Those last two values also show that the comment over the table is wrong: charge reaches its cap at 9804, not at 9999. I correct the number and add the rows on both sides of each step. For health the comment is right, since 100 is the first value that gives 117. The table has nothing just below it, so I add 99, which gives 115.83 and therefore 116. None of these results lies close enough to a whole number for floating-point rounding to matter.

Because the checks now sit in helpers, a failure would report the helper's line and not the step that led to it. Each helper therefore takes a short text that says when the screen was painted, and appends it to its messages. The one thing I take on trust is that the frame's artwork does not use one of the three charge colours on row 441 inside the bars. That is very probably so, because a frame that did would make an empty bar look charged to the player too.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,9 +36,13 @@
         int charge;
     };
     // Each row is a value, then its health width, then its charge width. Health caps at 117 from
-    // 100 up, and charge caps at 51 from 9999 up. Zero and negative values give 0, and a value of
-    // 1 still draws something.
+    // 100 up, and charge caps at 51 from 9804 up. Zero and negative values give 0, and a value of
+    // 1 still draws something. 196 and 197, and 9803 and 9804, lie on both sides of a charge step.
     for (const Case c : std::vector<Case>{{100, 117, 1},
+                                          {99, 116, 1},
+                                          {197, 117, 2},
+                                          {9803, 117, 50},
+                                          {9804, 117, 51},
                                           {1, 2, 1},
                                           {0, 0, 0},
                                           {-5, 0, 0},
@@ -51,7 +56,39 @@
     }
 }
 
-class HudScreenTest : public HudTest {};
+class HudScreenTest : public HudTest {
+protected:
+    // The fixed ends of the charge bars: the left one grows rightwards, the right one leftwards.
+    static constexpr int LeftChargeX = 269;
+    static constexpr int RightChargeX = 374;
+
+    // Pixels in any of colours among the n pixels from x rightwards on row y. Run stops at the
+    // first other colour; this also finds what lies beyond it.
+    static int Lit(const zarn::render::RGBA& screen, int x, int y, int n, const std::vector<Color>& colours) {
+        int lit = 0;
+        for (int i = x; i < x + n; ++i) {
+            if (std::find(colours.begin(), colours.end(), screen.At(i, y)) != colours.end()) ++lit;
+        }
+        return lit;
+    }
+
+    // The health fill is width pixels from FillX, and nothing else in its window is filled.
+    static void ExpectFill(const zarn::render::RGBA& screen, int width, const std::string& when) {
+        EXPECT_EQ(Run(screen, HudLayout::FillX, FillRow, 1, FillOnBlack), width) << when;
+        EXPECT_EQ(Lit(screen, HudLayout::FillX, FillRow, HealthMaxWidth, {FillOnBlack}), width) << when;
+    }
+
+    // Each charge bar has its colour and width, and no pixel of any charge colour besides.
+    static void ExpectCharges(const zarn::render::RGBA& screen, Color left, int leftWidth, Color right,
+                              int rightWidth, const std::string& when) {
+        const std::vector<Color> any{ActiveChargeColor, SecondChargeColor, StartChargeColor};
+        EXPECT_EQ(Run(screen, LeftChargeX, ChargeRow, 1, left), leftWidth) << "left, " << when;
+        EXPECT_EQ(Lit(screen, LeftChargeX, ChargeRow, BatteryMaxWidth, any), leftWidth) << "left, " << when;
+        EXPECT_EQ(Run(screen, RightChargeX, ChargeRow, -1, right), rightWidth) << "right, " << when;
+        EXPECT_EQ(Lit(screen, RightChargeX - BatteryMaxWidth + 1, ChargeRow, BatteryMaxWidth, any), rightWidth)
+            << "right, " << when;
+    }
+};
 
 TEST_F(HudScreenTest, BarsShowTheirWidthsOnTheHudHeap) {
     Add(HudScene::Level);
@@ -63,55 +100,64 @@
         Raise("PlayerHurt", c.health);
         const auto screen = Screen();
         // The fill starts at FillX and grows rightwards; 37 health draws 44 pixels.
-        EXPECT_EQ(Run(screen, HudLayout::FillX, FillRow, 1, FillOnBlack), c.fill) << "health " << c.health;
+        ExpectFill(screen, c.fill, "health " + std::to_string(c.health));
         // Never past the window of the frame, whatever the health.
         EXPECT_NE(screen.At(HudLayout::FillX + HealthMaxWidth, FillRow), FillOnBlack);
     }
     struct Charge {
-        int charge;
-        int width;
+        int active;
+        int left;
+        int second;
+        int right;
     };
-    // Both events carry the same charge, so each bar is expected at the same width: the left
-    // counted rightwards from 269, the right leftwards from 374.
-    for (const Charge c : std::vector<Charge>{{10000, 51}, {1, 1}, {0, 0}, {5000, 26}}) {
-        Raise("DeviceBatteryChange", c.charge);
-        Raise("SubDeviceBatteryChange", c.charge);
-        const auto screen = Screen();
-        EXPECT_EQ(Run(screen, 269, ChargeRow, 1, ActiveChargeColor), c.width) << "left " << c.charge;
-        EXPECT_EQ(Run(screen, 374, ChargeRow, -1, SecondChargeColor), c.width) << "right " << c.charge;
+    // The events mostly carry different charges, so that a second device's event which also
+    // changed the active device's bar would show.
+    for (const Charge c : std::vector<Charge>{{10000, 51, 1, 1},
+                                              {1, 1, 5000, 26},
+                                              {0, 0, 10000, 51},
+                                              {5000, 26, 0, 0},
+                                              {0, 0, 0, 0},
+                                              {20000, 51, 20000, 51}}) {
+        Raise("DeviceBatteryChange", c.active);
+        Raise("SubDeviceBatteryChange", c.second);
+        ExpectCharges(Screen(), ActiveChargeColor, c.left, SecondChargeColor, c.right,
+                      "charges " + std::to_string(c.active) + " and " + std::to_string(c.second));
     }
 }
 
 TEST_F(HudScreenTest, NoHealthEmptiesTheBarUntilTheNextHurt) {
     Add(HudScene::Level);
-    // A negative health leaves the bar empty; the next hurt at 50 draws 59 pixels.
+    // The bar starts at the player's own health, so there is something to empty.
+    ExpectFill(Screen(), HealthFillWidth(player->Health()), "before the first hurt");
+    // A negative health leaves the bar empty, and so does 0 after it; the next hurt at 50 draws
+    // 59 pixels.
     Raise("PlayerHurt", -3);
-    EXPECT_EQ(Run(Screen(), HudLayout::FillX, FillRow, 1, FillOnBlack), 0);
+    ExpectFill(Screen(), 0, "health -3");
+    Raise("PlayerHurt", 0);
+    ExpectFill(Screen(), 0, "health 0 after -3");
     Raise("PlayerHurt", 50);
-    EXPECT_EQ(Run(Screen(), HudLayout::FillX, FillRow, 1, FillOnBlack), 59);
+    ExpectFill(Screen(), 59, "health 50");
 }
 
 TEST_F(HudScreenTest, ASwapMovesTheActiveColourAndEachDeviceKeepsItsBar) {
     Add(HudScene::Level);
     Raise("DeviceSwap", class_::DeviceSwapPayload{2000, 10000});
-    auto screen = Screen();
     // Slot 0 is now the device that was second: it stays on the right bar,
-    // drawn as the active one.
-    EXPECT_EQ(Run(screen, 269, ChargeRow, 1, SecondChargeColor), 51);
-    // The swap's 2000 charge draws 11 pixels and its 10000 draws the full 51.
-    EXPECT_EQ(Run(screen, 374, ChargeRow, -1, ActiveChargeColor), 11);
+    // drawn as the active one. The swap's 2000 charge draws 11 pixels and its 10000 the full 51.
+    ExpectCharges(Screen(), SecondChargeColor, 51, ActiveChargeColor, 11, "swapped");
 
     // The battery event now changes the device on the right bar: 4000 gives 21 pixels.
     Raise("DeviceBatteryChange", 4000);
-    screen = Screen();
-    EXPECT_EQ(Run(screen, 374, ChargeRow, -1, ActiveChargeColor), 21) << "grows leftwards from 375";
-    EXPECT_EQ(Run(screen, 269, ChargeRow, 1, SecondChargeColor), 51);
-
-    // Swapped back, and the active device dropped: the left bar is empty.
+    ExpectCharges(Screen(), SecondChargeColor, 51, ActiveChargeColor, 21, "active at 4000");
+
+    // The second device's event changes the left bar: 5000 gives 26 pixels.
+    Raise("SubDeviceBatteryChange", 5000);
+    ExpectCharges(Screen(), SecondChargeColor, 26, ActiveChargeColor, 21, "second at 5000");
+
+    // Swapped back, and the second device dropped: the right bar is empty, with nothing left of
+    // the active bar that was there.
     Raise("DeviceSwap", class_::DeviceSwapPayload{10000, 0});
-    screen = Screen();
-    EXPECT_EQ(Run(screen, 269, ChargeRow, 1, ActiveChargeColor), 51);
-    EXPECT_EQ(Run(screen, 374, ChargeRow, -1, SecondChargeColor), 0);
+    ExpectCharges(Screen(), ActiveChargeColor, 51, SecondChargeColor, 0, "swapped back");
 }
 
 // What the element shows and whether it is drawn.
@@ -205,7 +251,7 @@
     Raise("PlayerHurt", 10);
     Raise("RadarDown");
     EXPECT_TRUE(unit.hud->RadarActive());
-    EXPECT_EQ(Run(Screen(), HudLayout::FillX, FillRow, 1, FillOnBlack), HealthFillWidth(player->Health()));
+    ExpectFill(Screen(), HealthFillWidth(player->Health()), "hub");
 }
 
 }  // namespace
